When a language check fails, withEnglish() and withChinese() return the place and the full text, but not which words caused the failure. In a long text the culprit has to be searched for by eye. A fullwidth colon or an ideographic space in an English text is nearly impossible to spot.

Each returned entry should still begin with "place: text" and then name the offending words or characters, kept short when there are many. Chinese punctuation and fullwidth forms should be identifiable even where they look like Latin ones. Which texts are reported, and how many entries come back, must not change.

Both checks share a weakness: they know exactly what is wrong and then discard it. In withEnglish() the loop walks the matches of word, stops at the first one that is not in allowed, and appends shown.place, a colon and shown.text. The word that triggered the entry never reaches the caller. In withChinese() the information is lost even earlier, because text.contains(character) only answers yes or no.

For a button with two words this hardly matters. For a long text it matters a lot, and some widgets probably hold whole paragraphs. The reader then gets a page of text that is mostly correct and has to guess which word the check objects to. The break makes this worse: even someone who finds one bad word cannot tell whether it is the only one.

The Chinese direction has a subtler problem. The character class starts at U+3000 and also covers U+FF00 to U+FFEF, so it catches the ideographic space, Chinese punctuation and fullwidth forms. Those are the characters that slip into an English text unnoticed. A fullwidth colon looks almost like an ordinary one, and an ideographic space between two words looks like a wide gap. An entry that merely repeats such a text looks like a false alarm.

The repair belongs in the entries themselves. The callers I know of compare the size of the result or compare it with an empty QStringList, so the return type and the number of entries have to stay. The declared form is "place: text", so I keep that as the unchanged beginning and put the explanation after it in square brackets. Putting the words between place and text would also work, but it would break that beginning for no gain. At the end of a long text, the explanation is also the last thing printed for the entry.

I considered extending the Text struct with more detail, but it is declared in the header and is filled before either check runs. What is foreign depends on the direction of the check, so it is only known inside withEnglish() and withChinese(). Shortening the shown text around the culprit is another option. It would lose context and depart from the declared form, so the text stays whole.

Both functions need the same two steps, so I write them once as helpers in the unnamed namespace. matchesIn() returns the distinct matches of a pattern in order of first appearance. report() builds the entry from the Text, the offending pieces and a short label. A third helper, quotedWithCodes(), serves only the Chinese direction. It puts a run in quotes and adds the code points of characters that are easily misread.

Take a button whose place is QPushButton(open) and whose text is "&Open file", and assume neither word is in allowed. Today the entry is "QPushButton(open): &Open file". With the new code it is "QPushButton(open): &Open file [not allowed: Open, file]". The ampersand is still taken out before matching, so the listed word is Open, while the text before the bracket keeps its mnemonic.

For the other direction, take a label at QLabel(rate) that says "Rate：2" with a fullwidth colon. Today the result is "QLabel(rate): Rate：2", which a tired reader takes for correct English. The new entry ends in [Chinese: "：" (U+FF1A)]. The code point settles the matter whatever font the terminal uses. An ideographic space inside a text is likewise shown between quotes and followed by U+3000, so it is no longer invisible.

Code points for every character would be noise, because an ideograph in an English text is obvious. quotedWithCodes() therefore adds them only below U+3040, where the matched characters are the ideographic space and CJK punctuation, and from U+FF00 upwards. A run made only of ideographs gets its quotes and nothing else. Repeated punctuation in one run contributes its code point once.

The pattern in withChinese() matches a single character today, which is enough for contains(). If I listed its matches as they are, a forgotten phrase would fall apart into separate characters. I therefore let it match one or more neighbouring characters and rename it to run. This cannot alter which texts are reported, since a text contains such a run exactly when it contains such a character.

A text left entirely untranslated could produce hundreds of words, and listing them all would bring the original problem back. report() therefore names at most eight and then says how many remain. With ten distinct offending words, the bracket holds the first eight followed by "and 2 more". Eight is a judgement: it is enough to show whether a single word was missed or the whole text was.

Duplicates need care, because both functions end with found.removeDuplicates() and callers count entries. The bracket is computed only from shown.text, plus the names and allowed words that are the same for the whole call. Two entries that are equal today therefore receive equal brackets and still collapse into one. Entries that differ today keep their different beginnings. The counts hold, and a list that is empty now stays empty.

One existing behaviour shows through more clearly. Names are cut out of the text before matching, so letters on either side of a name can join into one word, and the bracket then shows that joined word. The same can happen to characters around the fixed phrase 简体中文. I leave this alone, because separating them could alter which texts pass. The comment says that the words are listed as they were checked, which covers the ampersand as well. The description at the top and the remark about the first disallowed word also need to match the new behaviour.

A test can hand hand-made Text values straight to both functions, without any widget. It should pin down that a text with two disallowed words names both, that a repeated word appears once, and that an allowed word next to them is left out. For Chinese, a fullwidth colon should bring U+FF1A, while a run of plain ideographs brings no code point. Nine distinct words should end in "and 1 more". Finally, two equal Text values should still give a single entry, because that is the property existing callers depend on.

@@ -4,7 +4,7 @@
  * descendants and any menus reached through actions, and Collector reads widget properties,
  * actions, control texts and model data. Canvases of the program's gather class are also rendered
  * onto a device that records only drawn text. withEnglish() and withChinese() then report the
- * places whose text still holds words in the other language.
+ * places whose text still holds words in the other language, and name those words behind the text.
  */
 #include "ShownTexts.h"
 
@@ -264,6 +264,48 @@
     return widgets;
 }
 
+/// Every distinct match of the pattern in the text, in the order of first appearance.
+QStringList matchesIn(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList matches;
+    auto match = pattern.globalMatch(text);
+    while (match.hasNext())
+        matches.append(match.next().captured());
+    matches.removeDuplicates();
+    return matches;
+}
+
+/// The run in quotes, followed by the code points of those characters that are easily misread.
+QString quotedWithCodes(const QString& run)
+{
+    // Punctuation and fullwidth forms look much like their Latin counterparts, and the
+    // ideographic space cannot be seen at all. Ideographs speak for themselves.
+    QStringList codes;
+    for (const QChar character : run) {
+        const int code = character.unicode();
+        if (code < 0x3040 || code >= 0xff00)
+            codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    codes.removeDuplicates();
+    QString quoted = QLatin1Char('"') + run + QLatin1Char('"');
+    if (!codes.isEmpty())
+        quoted += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return quoted;
+}
+
+/// "place: text [label: strays]", where the strays are the pieces that the text should not hold.
+QString report(const Text& shown, const QString& label, const QStringList& strays)
+{
+    // A text that was never translated would list all its words; the first few tell enough.
+    constexpr int most = 8;
+    QString line = shown.place + QStringLiteral(": ") + shown.text + QStringLiteral(" [") + label +
+                   QStringLiteral(": ") + strays.mid(0, most).join(QStringLiteral(", "));
+    if (strays.size() > most)
+        line += QStringLiteral(" and %1 more").arg(strays.size() - most);
+    line += QLatin1Char(']');
+    return line;
+}
+
 } // namespace
 
 std::vector<ShownTexts::Text> ShownTexts::of(QWidget* window)
@@ -294,17 +336,18 @@
     for (const Text& shown : texts) {
         QString text = shown.text;
         // Given names are removed first, then mnemonic ampersands, so "&Open" is checked as Open.
-        // The first word that is not allowed reports the text once, with its place.
+        // A text with words that are not allowed is reported once, with its place and with those
+        // words as they were checked.
         for (const QString& name : names)
             text.remove(name);
         text.remove(QLatin1Char('&'));
-        auto match = word.globalMatch(text);
-        while (match.hasNext()) {
-            if (!allowed.contains(match.next().captured())) {
-                found.append(shown.place + QStringLiteral(": ") + shown.text);
-                break;
-            }
+        QStringList strays;
+        for (const QString& candidate : matchesIn(text, word)) {
+            if (!allowed.contains(candidate))
+                strays.append(candidate);
         }
+        if (!strays.isEmpty())
+            found.append(report(shown, QStringLiteral("not allowed"), strays));
     }
     found.removeDuplicates();
     return found;
@@ -314,15 +357,19 @@
 {
     // Covers CJK punctuation, kana and ideographs up to U+9FFF, and the fullwidth and halfwidth
     // forms.
-    static const QRegularExpression character(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    // Neighbouring characters make one run, so that a phrase is reported in one piece.
+    static const QRegularExpression run(
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
     QStringList found;
     for (const Text& shown : texts) {
         QString text = shown.text;
         // One fixed phrase is removed first, so a text that holds only it is not reported.
         text.remove(QStringLiteral("简体中文"));
-        if (text.contains(character))
-            found.append(shown.place + QStringLiteral(": ") + shown.text);
+        QStringList strays;
+        for (const QString& stray : matchesIn(text, run))
+            strays.append(quotedWithCodes(stray));
+        if (!strays.isEmpty())
+            found.append(report(shown, QStringLiteral("Chinese"), strays));
     }
     found.removeDuplicates();
     return found;
